Two promises of the keyboard decoder are hardly tested. The long piped session repeats a group of eight bytes, so with a read size divisible by eight a read never ends inside an escape sequence or between CR and LF. Nothing checks either that switching the keyboard to a new input drops keys still unread from the old one, or forgets a carriage return just read there. Please cover both, with the key groups shifted so that a read can end at any byte of a group. Tests should also be able to switch inputs without handling pipe descriptors themselves.

The decoder takes its bytes in blocks and turns them into keys, so the difficult moment is when a block ends in the middle of something. An escape sequence can be cut after its Escape or between its digits, and a carriage return can be the last byte of one read while its line feed is the first of the next. A decoder that handles each sequence correctly in one block can still get these cuts wrong.

The long session looks like the test for this, but its input works against it. It sends `"abc\r\n\x1b[D"` 5000 times, and that group is exactly eight bytes long: three letters, two bytes for Enter and three for the arrow. I do not know the decoder's read size, but it is probably a power of two. If it is, say, 4096, a full read holds 512 complete groups and the next read starts at `a` again. The left arrow is then never split, and neither is CR LF.

The second gap is the restart. The header says that `SetKeyboardInput` reads "from a fresh start", but the loop over the cases reads each pipe to its end with `All` before it opens the next one. When the input changes there, no unread key is left over. A decoder that kept bytes read ahead from the old descriptor would get through that loop unnoticed.

For the split reads I could lengthen the group in the long session to an odd number of bytes. That would move the cuts around, but how many positions they reach would depend on the read size and on the length of the session. I prefer to put a growing run of letters in front of the groups, from none up to one less than the group's length. The end of the first full read then falls on a different byte of the group each time, whatever the read size is, provided the session is longer than one read.

The group also deserves more variety than one arrow. I use `a`, CR LF, `\x1b[D`, `\x1bOP`, `\x1b[15~`, `\x1b[1;5C` and `\x1bx`, which makes 22 bytes and eight keys. It has both sequence forms, numeric parameters, and an Escape that must be handed out alone with the following `x` kept for the next call. The header's rules give the expected results: the scans are 75, 59, 63 and 77, and the last two keys are 27 and `x`.

Here is how this works out with an assumed read size of 4096. In the present session that read ends after a complete `\x1b[D`, so the decoder never has to carry anything over. In the new session without leading letters, 186 groups take 4092 bytes and the read ends four bytes into the next group, right on the Escape of `\x1b[D`. With two leading letters it ends right after the carriage return, and the line feed comes in with the next read. Both sessions must still give the same eight keys per group.

Each session has 400 groups, which is 8800 bytes plus the leading letters, so it is longer than a read of 8192 bytes. All of it is written before the first key is requested, so the pipe must hold it. The long session already writes 40000 bytes in the same way, so that is safe. It also keeps timing out of the test: the rest of a split sequence is already waiting in the pipe, and the 50 ms rule for a lone Escape should not come into play.

For the restart I want three kinds of leftover state. First, `abc` is sent and only `a` is read; after the switch, `x` must be the next key, where a stale buffer would give `b`. Second, a carriage return is read as Enter and the new input begins with a line feed. That line feed must be an Enter of its own, because the skip belongs to the pair within one input. Third, the input has ended, and a new one must deliver keys again.

Switching pipes in the middle of a test needs care with the descriptors. The present loop closes both ends by hand, opens a pipe for each case, closes the read end, and finally opens one more pipe only so that `TearDown` has something to close. Copying that into two more tests would be awkward and easy to get wrong. I put the closing into `ClosePipe` and the switch into `StartNewInput`, and `SetUp`, `TearDown` and the loop use them as well.

For `ClosePipe` to be safe at any moment, a descriptor must always be either open or -1. `EndInput` already sets the write end to -1, but `fds` itself starts without a value, so a failed first `OpenTestPipe` would leave `TearDown` closing whatever numbers the array holds. Starting both at -1 and resetting them after closing settles that, and it makes the spare pipe after the loop unnecessary.

`StartNewInput` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Inside the tests I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on without a pipe. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure there. The time limit is still set after the call, as it is now.

In the shifted sessions I compare the number of keys first and then key by key, stopping at the first difference. A message with the key's index and the number of leading letters says directly which cut went wrong, whereas a comparison of two vectors with 3200 keys would be hard to read. The long session keeps its input and its checks, since it still covers sheer volume. The cases in the table also keep their bytes and expected keys; only the way each one gets its pipe changes.

@@ -30,8 +30,7 @@
   void SetUp() override {
     AttachScreenTerminal(-1);
     SetConsoleOutput(true, -1);
-    ASSERT_TRUE(OpenTestPipe(fds));
-    SetKeyboardInput(fds[0]);
+    StartNewInput();
     // A decoder that waits where it must not would hang the test; end it.
     LimitTestTime(20);
   }
@@ -39,8 +38,7 @@
     LimitTestTime(0);
     SetKeyboardInput(STDIN_FILENO);
     ResetConsoleOutput();
-    close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
+    ClosePipe();
   }
   void Send(const std::string& bytes) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -48,6 +46,19 @@
   void EndInput() {
     close(fds[1]);
     fds[1] = -1;
+  }
+  // Closes what is still open of the pipe.
+  void ClosePipe() {
+    for (int& fd : fds) {
+      if (fd >= 0) close(fd);
+      fd = -1;
+    }
+  }
+  // A new pipe as the keyboard's input, in place of the one before.
+  void StartNewInput() {
+    ClosePipe();
+    ASSERT_TRUE(OpenTestPipe(fds));
+    SetKeyboardInput(fds[0]);
   }
   Key Next() {
     KeyPress key{};
@@ -61,7 +72,7 @@
     while (WaitForKey(key)) keys.push_back({key.charCode, key.scanCode});
     return keys;
   }
-  int fds[2];
+  int fds[2] = {-1, -1};  // -1 when closed
 };
 
 TEST_F(KeyboardTest, DecodesKeysAsTheFormExpectsThem) {
@@ -111,17 +122,12 @@
       {"\x1b[\r", {kEscape, {'[', 0}, kEnter}},
       {"", {}},
   };
-  close(fds[0]);
-  close(fds[1]);
   for (const Case& c : cases) {
-    ASSERT_TRUE(OpenTestPipe(fds));
-    SetKeyboardInput(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(StartNewInput());
     Send(c.bytes);
     EndInput();
     EXPECT_EQ(All(), c.keys) << testing::PrintToString(c.bytes);
-    close(fds[0]);
-  }
-  ASSERT_TRUE(OpenTestPipe(fds));  // for TearDown
+  }
 }
 
 TEST_F(KeyboardTest, EnterIsDecidedWithoutWaitingForALineFeed) {
@@ -153,6 +159,50 @@
   EXPECT_FALSE(WaitForKey(key));
 }
 
+TEST_F(KeyboardTest, ANewInputStartsAfresh) {
+  // Keys not yet asked for are gone with the old input.
+  Send("abc");
+  EXPECT_EQ(Next(), (Key{'a', 0}));
+  ASSERT_NO_FATAL_FAILURE(StartNewInput());
+  Send("x\r");
+  EXPECT_EQ(Next(), (Key{'x', 0}));
+  // A carriage return there does not swallow a line feed here.
+  EXPECT_EQ(Next(), (Key{13, 0}));
+  ASSERT_NO_FATAL_FAILURE(StartNewInput());
+  Send("\n");
+  EXPECT_EQ(Next(), (Key{13, 0}));
+  // The end of the old input is not the end of the new one.
+  EndInput();
+  EXPECT_EQ(All(), std::vector<Key>{});
+  ASSERT_NO_FATAL_FAILURE(StartNewInput());
+  Send("q");
+  EXPECT_EQ(Next(), (Key{'q', 0}));
+}
+
+TEST_F(KeyboardTest, KeysStayWholeWhereverAReadEnds) {
+  const std::string group = "a\r\n\x1b[D\x1bOP\x1b[15~\x1b[1;5C\x1bx";
+  const std::vector<Key> groupKeys = {{'a', 0}, {13, 0}, {0, 75}, {0, 59},
+                                      {0, 63},  {0, 77}, {27, 0}, {'x', 0}};
+  // The letters in front move the groups on byte by byte, so that a full read
+  // ends at each place of a group in turn, whatever its size.
+  for (size_t shift = 0; shift < group.size(); ++shift) {
+    std::string bytes(shift, 's');
+    std::vector<Key> expected(shift, Key{'s', 0});
+    for (int i = 0; i < 400; ++i) {
+      bytes += group;
+      expected.insert(expected.end(), groupKeys.begin(), groupKeys.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartNewInput());
+    Send(bytes);
+    EndInput();
+    const std::vector<Key> keys = All();
+    ASSERT_EQ(keys.size(), expected.size()) << shift << " letters in front";
+    for (size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(keys[i], expected[i]) << "key " << i << ", " << shift << " letters in front";
+    }
+  }
+}
+
 TEST_F(KeyboardTest, ALongPipedSessionIsReadInFull) {
   std::string bytes;
   for (int i = 0; i < 5000; ++i) bytes += "abc\r\n\x1b[D";
